Copying a large packed number array onto a different array attribute turns both source and target into per-element slots, losing the compact storage. When the two arrays' elements have the same numeric shape, both should stay packed and the copied values should be unchanged.

In `copyValue`, a packed source keeps its block only when `to == from`. In any other case the code clears the target and iterates `source.elements`, and the `ElementMap` iteration interface turns packed elements into slots, once and for good. So copying between two different attributes leaves the target as slots and also unpacks the source, although the source is only being read. The graph code calls `copyValue` with the attributes of two plugs, probably to pull a value across a connection, so two different attributes are an ordinary case there.

Sharing the block, as the same-attribute branch does, would be wrong here. A block records the array it belongs to, and its numbers are doubles holding the values as the source's types store them. I copy the block instead, point it at `to`, and pass each number through `storedNumber` for the matching leaf of `to`. That is the same set-then-get conversion that a slot applies. The result goes in through `packedForWrite`, which gives the cleared target a block of its own.

The new path needs a block without a codec, a `to` that `ElementMap::packable` accepts, the same compoundness on both sides and equal widths. With unequal widths the slot path leaves the extra target children at their defaults, and a compound copied onto a plain number has no numeric conversion at all, so both stay on the existing loop. Codec data stays there too. The converted copy is complete before `elements.clear()` runs, so clearing the target cannot affect the numbers being read.

Take a packed `kDouble` array with 1.5 at index 0 and 70000 at index 3, copied onto a `kShort` array. The present code gives 1 and 32767 in two new slots and leaves the source unpacked. The new code gives 1 and 32767 at the same indices, with `packed()` non-null on both sides. A test should pin down those values, the sparse indices, the packed state of both arrays and the source's unchanged numbers. It should also cover a compound with mixed child types, which checks that each number uses its own leaf, and a width mismatch, which must still give the defaults.

@@ -41,6 +41,11 @@
 size_t elementWidth(const AttributeDef* array) {
     // For example, a compound of three doubles has width 3.
     return array->isCompound() ? array->children.size() : 1;
+}
+
+// The attribute of the j-th number an element holds; j must be below elementWidth.
+const AttributeDef* elementLeaf(const AttributeDef* array, size_t j) {
+    return array->isCompound() ? array->children[j].get() : array;
 }
 
 } // namespace
@@ -310,12 +315,26 @@
 
 void Slot::copyValue(const AttributeDef* to, const Slot& source, const AttributeDef* from) {
     if (source.container || container) {
-        // Only a packed source copied onto the same attribute shares its block; every other case
-        // rebuilds each element as a fresh slot of `to`.
-        if (source.elements.packed() && to == from) {
+        // Only a packed source copied onto the same attribute shares its block.
+        const PackedElements* packed = source.elements.packed();
+        if (packed && to == from) {
             elements = source.elements; // shares the numbers until one side writes
             return;
         }
+        // Packed numbers for an array of the same shape are converted leaf by leaf into a block of
+        // its own, which leaves the source packed.
+        if (packed && !packed->codec && to->isCompound() == from->isCompound() &&
+            ElementMap::packable(to) && packed->width == elementWidth(to)) {
+            PackedElements converted = *packed;
+            converted.array = to;
+            for (size_t i = 0; i < converted.values.size(); ++i)
+                converted.values[i] =
+                    storedNumber(elementLeaf(to, i % converted.width), converted.values[i]);
+            elements.clear();
+            *elements.packedForWrite(to) = std::move(converted);
+            return;
+        }
+        // Every other case rebuilds each element as a fresh slot of `to`.
         elements.clear();
         for (const auto& [index, element] : source.elements) {
             Slot copy = make(to, false);
